The access tests don't cover two cases in which the system itself protects an item. NSFileManager promises that an item with the system's immutable flag is neither writable nor deletable, for root too, and that nothing is writable on a file system mounted read-only. A regression in either would go unnoticed. Please add cases for an immutable file, a link to it, an immutable folder and a file inside it, and for a file and a folder on a read-only mount, including a file reached through a link from outside. They should skip where private mounts aren't possible.

The manager's contract names two sources of a lock: the one that `setFinderLock` writes and the system's immutable flag. It also says that nothing on a file system mounted for reading only counts as writable. The tests have no case for the immutable flag or for a read-only mount. Both refusals hold for root as well, so an implementation that lets root through by permission bits alone would break them unnoticed.

The nearest existing code is the append-only test. It has a local lambda, `mayOnlyGrow`, that opens an item, calls `FS_IOC_SETFLAGS` and closes it again. An immutable case needs the same steps with `FS_IMMUTABLE_FL`, and on regular files as well as folders. A second copy of the lambda would be the quick way, but the name fits only one flag and the body deserves a small improvement before it is shared.

The improvement concerns what gets written. The lambda passes its argument straight to the ioctl, so it replaces the whole flag word. Suppose a file on ext4 carries 0x80000, the flag for extents. With `flags` equal to 0, the present code asks for a word of 0, and with `FS_APPEND_FL`, which is 0x20, for exactly 0x20. In both cases it also asks the file system to give up extents, which has nothing to do with the test.

So the shared helper, `setInodeFlag`, first reads the word with `FS_IOC_GETFLAGS`, then changes one bit. The same file gets 0x80020 when the append flag is set and 0x80000 when it is cleared, which is how chattr works. If the item cannot be opened, both ioctl calls get -1 and their expectations fail with the path in the message, so a broken setup is reported rather than hidden.

The append-only test then loops over a boolean instead of over flag words. Its expectation stays the same: the entry in the folder and the item itself are deletable in the first pass and not in the second. Only the condition changes its spelling, from `flags == 0` to `!isSet`.

The new cases ask several questions about items outside the scratch folder, while the present helpers take a name inside it. I want the answers as one value, so I add `rights`, which returns four characters in the order read, write, execute, delete. A failure then shows "rw-d" against "r---", which tells at once which answer is wrong. Four separate boolean expectations per item would be longer and say less. The path goes through `stringWithFileSystemRepresentation`, since it comes from the system.

For the immutable case I use a private ext4 disk, as the append-only test does, because whether the scratch folder's file system supports the flag depends on the machine. In the first pass, with the flag clear, the plain file gives "rw-d" and the folder "rwxd". These controls matter: without them, a manager that always refused deletion of these two would pass. With the flag set, the file gives "r---" and the folder "r-x-", since reading and entering are not affected.

Two items in that case show where the lock ends. The link leads to the immutable file, so writing through it is refused, but deletion concerns the link itself, whose folder is free: "r--d". The file inside the immutable folder carries no flag of its own, so it stays writable, but its folder may not lose an entry: "rw--". If an implementation looked only at the item, or followed the link for deletion, one of these two strings would differ.

For the read-only case a tmpfs from `PrivateMounts::memory` is enough. The file and the folder are made first, the file is checked as "rw-d", and then `remountReadOnly` turns the file system read-only. Afterwards the file gives "r---" and the folder "r-x-", because removing either would have to write the folder around it. A link in the scratch folder leads to the file on the mount. It must be readable and not writable, yet deletable, since the folder that holds the link is still writable. That separates the file system of the target from that of the link.

Execution needs no special setup. The tests write plain text files, which I expect to have no execute bit under any usual umask, and root may run a file only when some execute bit is set, so the third character is "-" for files and "x" for folders. Both cases need root for their mounts and skip with the reason from `whyNot` otherwise. The mounts go away with their scope, so an item that is still immutable at the end does not get in the way of cleaning up.

@@ -2,7 +2,8 @@
  * Checks NSFileManager's access questions (read, write, execute, delete) and its attributes
  * dictionary against what the kernel reports. The fixture fills a scratch folder with a file, a
  * subfolder, a link to the file and a dangling link. Small helpers ask each question for a name in
- * that folder. Tests that need another user run only as root and ask through asOrdinaryUser,
+ * that folder, and rights asks all four of a full path. Tests that need another user run only as
+ * root and ask through asOrdinaryUser,
  * comparing the lambda's result as a number. Tests that need extended attributes, private mounts
  * or special files skip where the system lacks them.
  */
@@ -59,6 +60,22 @@
     setFinderLock(folder.string(name), true);
     return isLockedByFinder(folder.string(name));
   }
+  // All four answers for a full path, in the manner of ls: "rwxd" when everything is allowed, d for
+  // deleting, with "-" in the place of each refusal.
+  std::string rights(const std::string& path) {
+    const Ref<NSString> item = NSString::stringWithFileSystemRepresentation(path);
+    return {manager->isReadableFileAtPath(item) ? 'r' : '-', manager->isWritableFileAtPath(item) ? 'w' : '-',
+            manager->isExecutableFileAtPath(item) ? 'x' : '-', manager->isDeletableFileAtPath(item) ? 'd' : '-'};
+  }
+  // Sets or clears one inode flag, as chattr does, and keeps the item's other flags.
+  static void setInodeFlag(const std::string& path, int flag, bool isSet) {
+    const int item = ::open(path.c_str(), O_RDONLY);
+    int flags = 0;
+    EXPECT_EQ(::ioctl(item, FS_IOC_GETFLAGS, &flags), 0) << path;
+    flags = isSet ? flags | flag : flags & ~flag;
+    EXPECT_EQ(::ioctl(item, FS_IOC_SETFLAGS, &flags), 0) << path;
+    ::close(item);
+  }
 
   ScratchFolder folder;
   const Ref<NSFileManager> manager = NSFileManager::defaultManager();
@@ -115,6 +132,23 @@
   EXPECT_TRUE(isDeletable("link")) << "the link itself";
 }
 
+TEST_F(FileAccessTests, AnImmutableItemIsNeitherWritableNorDeletable) {
+  PrivateMounts mounts;
+  const std::string disk = mounts.disk({.type = "ext4"});
+  if (disk.empty()) GTEST_SKIP() << mounts.whyNot();
+  std::filesystem::create_directory(disk + "/inner");
+  for (const char* name : {"/file", "/inner/file"}) writeFile(disk + name, "text");
+  std::filesystem::create_symlink("file", disk + "/link");
+  for (const bool isSet : {false, true}) {
+    for (const char* name : {"/file", "/inner"}) setInodeFlag(disk + name, FS_IMMUTABLE_FL, isSet);
+    EXPECT_EQ(rights(disk + "/file"), isSet ? "r---" : "rw-d");
+    EXPECT_EQ(rights(disk + "/inner"), isSet ? "r-x-" : "rwxd");
+    // The link may go though its target may not; the file in the folder may change but must stay.
+    EXPECT_EQ(rights(disk + "/link"), isSet ? "r--d" : "rw-d");
+    EXPECT_EQ(rights(disk + "/inner/file"), isSet ? "rw--" : "rw-d");
+  }
+}
+
 TEST_F(FileAccessTests, AnItemThatCannotBeAskedForItsLockIsNotWritable) {
   const auto work = [&]() -> int {
     const rlimit none{0, 0};
@@ -149,18 +183,12 @@
   const std::string disk = mounts.disk({.type = "ext4"});
   if (disk.empty()) GTEST_SKIP() << mounts.whyNot();
   for (const char* name : {"/only", "/only/item", "/item"}) std::filesystem::create_directory(disk + name);
-  // Sets the inode flags through ioctl; flags 0 clears them, so the first pass checks a deletable
-  // state and the second the append-only one.
-  const auto mayOnlyGrow = [&](const std::string& name, int flags) {
-    const int item = ::open((disk + name).c_str(), O_RDONLY);
-    EXPECT_EQ(::ioctl(item, FS_IOC_SETFLAGS, &flags), 0);
-    ::close(item);
-  };
-  for (const int flags : {0, FS_APPEND_FL}) {
-    for (const char* name : {"/only", "/item"}) mayOnlyGrow(name, flags);
+  // The first pass checks a deletable state and the second the append-only one.
+  for (const bool isSet : {false, true}) {
+    for (const char* name : {"/only", "/item"}) setInodeFlag(disk + name, FS_APPEND_FL, isSet);
     for (const std::string name : {"/only/item", "/item"}) {
       // An append-only folder keeps its entries, and an append-only item cannot itself be removed.
-      EXPECT_EQ(manager->isDeletableFileAtPath(Ref<NSString>(disk + name)), flags == 0) << name;
+      EXPECT_EQ(manager->isDeletableFileAtPath(Ref<NSString>(disk + name)), !isSet) << name;
     }
   }
 }
@@ -229,6 +257,22 @@
   EXPECT_FALSE(
       manager->isDeletableFileAtPath(NSString::stringWithFileSystemRepresentation(mounts.store() + "/target")));
   EXPECT_TRUE(manager->isDeletableFileAtPath(NSString::stringWithFileSystemRepresentation(same)));
+}
+
+TEST_F(FileAccessTests, OnAReadOnlyMountItemsAreNeitherWritableNorDeletable) {
+  PrivateMounts mounts;
+  const std::string volume = mounts.memory("volume");
+  if (volume.empty()) GTEST_SKIP() << mounts.whyNot();
+  writeFile(volume + "/file", "text");
+  std::filesystem::create_directory(volume + "/inner");
+  std::filesystem::create_symlink(volume + "/file", folder / "outside");
+  EXPECT_EQ(rights(volume + "/file"), "rw-d");
+  mounts.remountReadOnly(volume);
+  EXPECT_EQ(rights(volume + "/file"), "r---");
+  EXPECT_EQ(rights(volume + "/inner"), "r-x-");
+  // The link lies in a folder that can still be written, so it may be removed itself.
+  EXPECT_TRUE(isReadable("outside") && isDeletable("outside"));
+  EXPECT_FALSE(isWritable("outside"));
 }
 
 // --- Attributes
